On a sequentially written medium such as a DVD-R, probing a burn drive lists the sessions and tracks, but every data track says it has no file system, even when it holds an ordinary ISO 9660 volume. On media written at any address the same probe already reports ISO 9660, Joliet and UDF. A caller therefore cannot tell from the track list what is on a sequential disc. Data tracks on sequential media should report which of these three file systems they hold. Audio tracks should keep reporting none, and overwritable media should answer as they do today.

`ReadMedium` has two ways of describing a loaded medium. An overwritable one goes through `ReadOverwrittenVolumes`, which builds each track from the ISO 9660 volumes it finds and fills in `fsIso9660`, `fsJoliet` and `fsUdf`. Any other medium goes through `ReadSessions`, which takes its tracks from libburn's table of contents. There the `FileSystems` value passed to `medium.Tracks.push_back` is a literal 0, so a data track and an audio track look the same in that field.

The table of contents cannot fill this gap. The entry gives a start address, a size and control bits, and the `entry.control & 4` test only separates data from audio. Which file systems a data track carries is written in its own sectors, starting 16 sectors after the start of the volume. `DescriptorsAt` already reads that area for any start address, so the reading primitive exists. What is missing is a step that applies it to the tracks of a sequential medium.

The two recognisers are not quite in a shape to share. `HasJoliet` takes a drive and an address and reads the sectors itself. `HasUdfRecognition` reads them itself too, but always from address 0. That fits an overwritable medium, where a volume with UDF is written whole from sector 0, but it is wrong for a second session further along a DVD-R. I make both functions take the descriptor sectors as a string. One read then serves every check on a track, and the choice of address moves to the caller.

With that, `FileSystemsIn` turns one block of descriptor sectors into the file-system bits, and `ReadFileSystems` goes over `medium.Tracks` and stores the result for each data track. I could instead read inside the loop of `ReadSessions`, but that function stands above the descriptor helpers and works while it holds a `burn_disc`. A separate pass keeps it to the table of contents and avoids moving several functions. `ReadMedium` runs the pass straight after `ReadSessions`, in the sequential branch only.

`ReadOverwrittenVolumes` must not change its answers, so I do not switch it to `FileSystemsIn`. It decides on UDF from sector 0 for the whole medium, and that decision also selects between one session and a session chain. It also sets the ISO 9660 bit without a further check. Its calls become `HasUdfRecognition(DescriptorsAt(drive, 0))` and `HasJoliet(DescriptorsAt(drive, session.StartLba))`, which read the same addresses as before. The remark about fixed anchors and the head copy concerns this kind of medium only, so it belongs beside the first of those calls now that the recogniser is general.

Take a DVD-R whose only data track starts at LBA 0, with a primary descriptor at sector 16, a Joliet supplementary descriptor at 17 and the terminator at 18. Under the present lines its `FileSystems` is 0. Under the new lines `FileSystemsIn` finds `\1CD001` in the first sector read and the Joliet escape sequence in the second, so the value is 1 | 2, which is 3. If a `BEA01` sector follows at 19, the UDF bit is added and the value becomes 7. A data track starting at LBA 50000 gets the same treatment from sector 50016, where today it also reports 0.

A disc with UDF alone is the case where the order of checks could matter. Its first descriptor sector does not begin with `\1CD001`, so the ISO 9660 bit stays clear, while `HasUdfRecognition` looks at each sector in turn and finds `BEA01`. The result is 4. For this reason I test the ISO 9660 signature here and do not assume it, since a data track from another program may hold something else entirely and should then still report 0.

Audio tracks have `Format` 0 and are skipped, because they have no 2048-byte data sectors to ask for. When the read fails, `DescriptorsAt` returns an empty string. Comparing an empty string with the signature simply does not match, and both recognisers loop zero times, so the track reports 0 as it does now and the probe's code is not affected. The price is one read of 16 sectors for each data track in a probe, which seems reasonable for a drive that is already grabbed.

I leave `fsBootable` alone. Neither branch sets it today, and adding it for sequential media only would make the two kinds of medium disagree again. One thing still has to be checked outside this code: the engine may use the UDF bit to decide whether a further session is allowed, and a sequential disc can now carry that bit. Refusing there would probably be right, but it is a consequence worth knowing.

A test should pin down the values 3, 7 and 4 for the three layouts above, a second track read from its own start address, and 0 for an audio track and for a data track whose descriptors cannot be read. The helpers are in an anonymous namespace, so such cases have to go through `ProbeBurnDrive` with a sequential medium or a substitute for libburn. For a pseudo-drive file, the file systems of its tracks should be compared before and after, since those answers must remain identical.

@@ -83,6 +83,7 @@
           entry.extensions_valid & 1 ? entry.start_lba : burn_msf_to_lba(entry.pmin, entry.psec, entry.pframe);
       int64_t size = entry.extensions_valid & 1 ? entry.track_blocks : 0;
       int number = static_cast<int>(medium.Tracks.size()) + 1;
+      // The table of contents names no file systems; ReadFileSystems finds them in the track's sectors.
       medium.Tracks.push_back({number, s + 1, start, size, (entry.control & 4) != 0 ? 1 : 0, 1, 0, {}});
       if (t == 0) session.StartLba = start;
       session.Size = start + size - session.StartLba;
@@ -159,19 +160,17 @@
   return sectors;
 }
 
-// A volume with UDF beside its ISO 9660 tree was written whole from sector 0
-// (its anchors lie at fixed sectors): the UDF recognition sequence follows
-// the ISO descriptors there. A later session's head copy, which has none, ends it.
-bool HasUdfRecognition(burn_drive* drive) {
-  std::string sectors = DescriptorsAt(drive, 0);
+// Whether a volume's descriptor sectors hold the UDF recognition sequence: it
+// follows the ISO descriptors of a volume with both, and comes first in one
+// with UDF alone.
+bool HasUdfRecognition(const std::string& sectors) {
   for (std::size_t sector = 0; sector * 2048 < sectors.size(); ++sector)
     if (sectors.compare(sector * 2048 + 1, 5, "BEA01") == 0) return true;
   return false;
 }
 
 // A Joliet tree is a supplementary volume descriptor naming a UCS-2 level.
-bool HasJoliet(burn_drive* drive, int64_t lba) {
-  std::string sectors = DescriptorsAt(drive, lba);
+bool HasJoliet(const std::string& sectors) {
   for (std::size_t at = 0; at < sectors.size() && sectors[at] != '\xFF'; at += 2048) {
     bool supplementary = sectors.compare(at, 6, "\2CD001") == 0;
     if (supplementary && sectors.compare(at + 88, 2, "%/") == 0 &&
@@ -179,6 +178,26 @@
       return true;
   }
   return false;
+}
+
+// The file-system bits of the volume with these descriptor sectors; 0 when
+// they are empty or describe no volume known here.
+int FileSystemsIn(const std::string& sectors) {
+  int fileSystems = 0;
+  if (sectors.compare(0, 6, "\1CD001") == 0) fileSystems |= engine_records::track::fsIso9660;
+  if (HasJoliet(sectors)) fileSystems |= engine_records::track::fsJoliet;
+  if (HasUdfRecognition(sectors)) fileSystems |= engine_records::track::fsUdf;
+  return fileSystems;
+}
+
+// Adds to the tracks of a sequential medium the file systems they hold: each
+// data track may start a volume of its own. Audio tracks hold none, and a
+// track whose descriptors cannot be read is left without.
+void ReadFileSystems(burn_drive* drive, MediumState& medium) {
+  for (TrackEntry& track : medium.Tracks) {
+    if (track.Format == 0) continue;
+    track.FileSystems = FileSystemsIn(DescriptorsAt(drive, track.StartLba));
+  }
 }
 
 // Whether the last sector of the head's volume is there: a medium (a
@@ -201,7 +220,10 @@
   if (head.empty()) return cdOk;
   if (!VolumeWhole(drive, head)) return cdSectorsMissing;
   medium.Status = msAppendable;
-  bool udf = HasUdfRecognition(drive);
+  // On such a medium a volume with UDF beside its ISO 9660 tree was written
+  // whole from sector 0 (its anchors lie at fixed sectors). A later session's
+  // head copy, which has no recognition sequence, ends it.
+  bool udf = HasUdfRecognition(DescriptorsAt(drive, 0));
   std::vector<SessionEntry> sessions =
       udf ? std::vector<SessionEntry>{{0, VolumeSize(head), 0, 0}} : SessionChain(drive, head);
   for (SessionEntry session : sessions) {
@@ -209,7 +231,7 @@
     session.FirstTrack = session.LastTrack = number;
     medium.Sessions.push_back(session);
     int fileSystems = engine_records::track::fsIso9660 | (udf ? engine_records::track::fsUdf : 0) |
-                      (HasJoliet(drive, session.StartLba) ? engine_records::track::fsJoliet : 0);
+                      (HasJoliet(DescriptorsAt(drive, session.StartLba)) ? engine_records::track::fsJoliet : 0);
     medium.Tracks.push_back({number, number, session.StartLba, session.Size, 1, 1, fileSystems, {}});
   }
   return cdOk;
@@ -248,8 +270,12 @@
   medium.Kind = KindOf(drive);
   medium.Status = status == BURN_DISC_BLANK ? msBlank : status == BURN_DISC_APPENDABLE ? msAppendable : msComplete;
   int32_t code = cdOk;
-  if (overwritable) code = ReadOverwrittenVolumes(drive, medium);
-  else ReadSessions(drive, medium);
+  if (overwritable) {
+    code = ReadOverwrittenVolumes(drive, medium);
+  } else {
+    ReadSessions(drive, medium);
+    ReadFileSystems(drive, medium);
+  }
   int64_t free = static_cast<int64_t>(burn_disc_available_space(drive, nullptr)) / 2048;
   medium.Capacity = std::min(kMaxMediumSectors, medium.UsedSectors() + std::max<int64_t>(free, 0));
   return code;
